A player who comes back to a held seat can see valid guesses on the board as if they were not words. This happens when the judged guesses of the current word include one under that seat's slot that is in none of its rows, for example one made by somebody who played the seat earlier in the same word. From that point on, the seat's judged rows are sent as not valid, without their marks. The returning player should get such rows with the marks they were given, while rows that really were refused still arrive as not valid.

`rowsOf` rebuilds a guesser's board by pairing two sequences. One is the seat's `rowwords`, the other is `state.judged`, which holds the judged guesses of the current word with their slot and marks. A row that finds its entry goes out as `YourLetters`, and a row that does not goes out as `NotValid`. So the pairing decides more than which marks are sent, because it also decides whether the player is told that the guess was a word at all.

The present pairing accepts exactly one candidate for each row. `nextOfGuesser` skips entries of other slots and stops at the first one whose slot is the guesser's. If the word there equals the row's word, the row gets its marks and the iterator moves on. If the words differ, the row is declared not valid and the iterator stays where it is, so that the following row can try the same entry.

That is sound as long as each entry under the slot belongs to a row the seat still holds. An entry that belongs to none of the rows breaks it, because no row can ever consume that entry. `nextOfGuesser` stops on it again for each later row, each comparison fails, and valid guesses are sent as `NotValid` until the loop ends. One unmatched entry is therefore enough to spoil every judged row that comes after it.

Such an entry is plausible because `judged` is keyed by slot and not by person. A slot can change hands in the middle of a word: somebody leaves and another player sits down, or a person takes the seat that Klot was playing. The new player probably starts with empty `rowwords`, while the earlier guesses stay in the list until the word ends. I still have to check the seating code for that, but the pairing should not depend on the answer, since it has enough information to cope.

Suppose slot 2 has the judged entries CRANE and then PLANT, where CRANE came from the earlier occupant, and the present player's only row is PLANT in row 2. Today the iterator stops at CRANE, the comparison with PLANT fails, and the player gets `NotValid` for row 2. With a search that may pass over CRANE, row 2 finds the PLANT entry and goes out as `YourLetters` with the marks stored there. For a plain case, take a refused QQQQQ in row 1, CRANE in row 2 and the single entry CRANE. Both ways give `NotValid` for row 1 and `YourLetters` for row 2.

The rule I want is that a row takes the first entry with the guesser's slot and the row's own word, searching from just after the entry the previous matched row took. If there is none, the row was not a word and the search position does not move, so a refused guess costs the following rows nothing. I put this into its own function, `entriesOf`, which returns one pointer per row, null where there is no entry. `rowsOf` then only chooses between the two messages, and the pairing rule is explained in one place. The pointers refer into `state.judged`, which is only read here, and they do not outlive the call to `rowsOf`.

I considered searching the whole list for each row without keeping a position. That would be simpler, but it would let two rows share one entry. If a repeated guess is ever refused, its second row would then show marks, whereas today it is sent as not valid. Keeping the position preserves that result: with CRANE in rows 1 and 2 and one CRANE entry, row 1 takes the entry and row 2 finds nothing after it.

Dropping a seat's entries from `judged` when its occupant changes is the other obvious route. Other parts of the host probably read that list, the computer player among them, and those guesses really were made against this word. Recomputing the marks from the hidden word would not help either, because marks can be computed for any five letters and say nothing about whether the guess was accepted.

If the earlier occupant guessed the same word as the present one, the row may take the older entry. That is harmless, because both entries were judged against the same hidden word under a marks rule that is fixed at the start of the game, so their marks are equal. One pattern the search could misread is a word first refused and later accepted within the same word, with another judged row in between. A word list does not change its mind during a word, so I accept that.

Tests should pin down a foreign entry before the seat's first judged row, and another between two judged rows, with the marks checked in both cases. A refused row between two valid ones should still give `NotValid` for that row alone, and a repeated word with a single entry should be marked once. It is also worth having entries of another slot with the same word in the list, to show that the slot is still compared. `seat_holds.cpp` only appends the resulting messages to its catch-up, so nothing has to change there.

@@ -5,34 +5,55 @@
 #include "net/word_record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace seatcatchup {
 
 namespace {
 
-// The guesser's rows in order. A valid guess has its marks among the word's
-// judged guesses, in the same order; a row without them was not a word.
+// The judged guess behind each row, rows 1..5 at indices 0..4; null for a row
+// that was not played or was not a word.
+using RowEntries = std::array<const JudgedGuess*, game::kRows>;
+
+// Pairs the guesser's rows with its judged guesses; both are in order. The
+// judged list can also hold guesses under this slot that are in none of its
+// rows, made by whoever played the seat earlier in the word. So a row takes the
+// first entry of its own word after the one taken before it, and the entries in
+// between are passed over.
+RowEntries entriesOf(const HostState& state, int guesser) {
+    RowEntries entries{};
+    const tplayer& player = state.player(guesser);
+    auto from = state.judged.begin();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString& word = player.rowwords[i];
+        if (word.isEmpty())
+            continue;
+        const auto found = std::find_if(from, state.judged.end(), [&](const JudgedGuess& entry) {
+            return entry.slot == guesser && entry.word == word;
+        });
+        // A row without an entry was not valid; the next row searches from the
+        // same place.
+        if (found == state.judged.end())
+            continue;
+        entries[i] = &*found;
+        from = found + 1;
+    }
+    return entries;
+}
+
+// The guesser's rows in order. A valid guess has its marks from its judged
+// guess; a row without one was not a word.
 QStringList rowsOf(const HostState& state, int guesser, bool everyone) {
     QStringList messages;
-    auto judged = state.judged.begin();
-    // The judged list holds every guesser's entries in order. This skips forward to the guesser's
-    // next entry and never goes back, so rows and entries are paired in a single pass.
-    const auto nextOfGuesser = [&] {
-        while (judged != state.judged.end() && judged->slot != guesser)
-            ++judged;
-    };
+    const RowEntries entries = entriesOf(state, guesser);
     const tplayer& player = state.player(guesser);
     for (int row = 1; row <= game::kRows; ++row) {
         const QString& word = player.rowwords[static_cast<size_t>(row - 1)];
         if (word.isEmpty())
             continue;
-        nextOfGuesser();
-        // A row whose word differs from the guesser's next judged entry was not valid, and that
-        // entry stays for the following row.
-        if (judged != state.judged.end() && judged->word == word) {
+        if (const JudgedGuess* entry = entries[static_cast<size_t>(row - 1)]) {
             messages.append(
-                gamemsg::YourLetters::build(guesser, everyone, row, judged->marks, word));
-            ++judged;
+                gamemsg::YourLetters::build(guesser, everyone, row, entry->marks, word));
         } else {
             messages.append(gamemsg::NotValid::build(guesser, everyone, word, row));
         }
